Three factory programs carry settings of their own, but the tests read settings by parameter name for the first one alone. Several parameters share a value there, Diffusion and Density among them, so a mix-up between two fields can go unnoticed. Please also check the eighteen settings of "Large Hall" (entry 37) and "Nonlin A" (entry 97) by name, together with the two program-specific values that no parameter covers. Writing settings into another program's dump and restoring them should be checked too, and every dump should keep the unused byte before each one-nibble setting at zero.

The test of the first program pairs each parameter name with a raw field value and compares that value with what `readBricField` returns from entry 0. It then writes the same values into a copy of the same dump, seals it and expects the stored bytes back. That ties the parameter table to one program. Entries 37 and 97 also have settings of their own, as the `ownSettings` condition says, and they deserve the same reading by name.

The first program is a weak witness for the field offsets because some of its values coincide. Diffusion and Density are both 3, so if the offsets of these two parameters were swapped in `bricProgramParameters`, the test would read 3 and 3 and pass. In entry 37 Diffusion is 7 and Density is 2. With the swap, the new comparison gets 2 and 7 where it expects 7 and 2, and it fails with both maps printed.

The write-back has a similar weakness. It writes values into a dump that already holds them, so a `writeBricField` that did nothing would still leave the right bytes, and sealing would arrive at the same checksum. The test needs a dump whose settings really change. Putting entry 37's settings into the first program's dump does that: Reverb Time has to go from 12 to 40, and Size from 15 to 28. A write without effect would leave 12 and 15 there, and the reading by name would expose it.

I want one more property pinned, because it is easy to get wrong in code that switches programs. The program dump's data starts at byte 88, and value n occupies bytes 88 + 2n and 89 + 2n. Values 21 and 24, at bytes 130 and 136, belong to no entry of `bricProgramParameters`, yet they differ between programs. They are 2 and 4 in the first program, 2 and 0 in entry 37, and 34 and 10 in entry 97. The eighteen settings alone therefore do not reproduce a program.

This matches the contract in the sysex header, which says that every other byte of the dump is carried unchanged from the stored program. The new test should show both sides of it. After entry 97's settings are written into the first dump, all eighteen settings read as entry 97's, while value 21 is still 2 and value 24 is still 4. A write that strayed into either value would fail there.

I considered simply running the existing test over all three entries. Its title speaks of the first program holding the parameters' defaults, though, and that is a separate claim worth keeping under its own name. A new test beside it leaves that claim clear and has room for the two values without a parameter. I also considered comparing only the bytes of the two programs, but bytes say nothing about which parameter reads which field, and that is the connection in question.

Both tests need the same two operations, so I put them into helpers. `settingsOf` collects the value of each parameter in a dump into a map keyed by name, and `withSettings` takes a dump by value, writes a full set of settings, seals the copy and returns it. Passing by value matters, because the factory table is shared and const and no test should alter it. The first-program test can then replace its own write loop with one call and still demand equality of the whole dump, including the freshly computed checksum.

`withSettings` looks names up with `at`, which throws on a missing one. In the first-program test the existing assertion on the name count still comes first. In the new test I use `ASSERT_EQ` for the comparison of the complete maps, so a misspelt or missing name stops the test with a readable difference instead of an exception. Comparing whole maps also catches a parameter that is present on one side only.

The last check in the new test goes there and back. It writes the first program's settings into the stored dump of entry 37 or 97, then writes the program's own settings again, and expects exactly the stored dump. This covers name, data and checksum at once. It would catch a write that only sets bits and never clears them: turning Size from 28, which is 0x1C, into 15, which is 0x0F, and back again would then leave 0x1F.

One-nibble fields need a rule of their own. For a field with `lowNibbleOnly`, reading returns bits 3 to 0 of a single byte and writing leaves the byte before it alone. If that preceding byte held 1 in some dump, Modulation would still read as 5 and no comparison by name would notice. The loop over all dumps is the natural place to require a zero there. The rule follows from the data already pinned, but stating it per parameter gives a clear failure message, and it would also apply to any program that later gets settings of its own.

There is a limit to what these programs can show. Delay Level, Delay Time and Delay Mod are 0 in both new cases, as I read the stored bytes, so a swap among those three would still go unseen when reading factory programs. Inventing a dump to separate them would test the field functions rather than this table, so that probably belongs with tests of the sysex code itself.

The expected numbers are raw field values, as in the first-program test, and I take them from the stored bytes by hand. Rolloff in entry 37 is 01 0B, which is 27, and in entry 97 it is 01 0D, which is 29. Nothing outside the tests has to change, since the parameter table, the field functions and the sealing function are already declared. The opening comment of the file should mention the two extra helpers and the settings tests, so that it still describes what follows.

@@ -1,9 +1,11 @@
 /*
  * Pins the table of factory programs against known bytes, names and menu positions. Four small
  * helpers turn an entry into something comparable: its whole dump as a vector, its name field as
- * text, or its displayed name without the bank word. The tests then work outwards from single
- * dumps, through the rules every dump keeps, to the bank lists and the menu ids that lead back to
- * an entry. One running index ties all of it together: entry n is the nth program counted through
+ * text, or its displayed name without the bank word. Two more read a dump's settings by parameter
+ * name and write a set of them into a copy. The tests then work outwards from single dumps,
+ * through the rules every dump keeps, to the bank lists and the menu ids that lead back to an
+ * entry, and end with the settings by name. One running index ties all of it together:
+ * entry n is the nth program counted through
  * the banks, and its menu id is n + 1. The tests change no shared state, so they can run in any
  * order.
  */
@@ -55,6 +57,33 @@
         // Cuts at the first colon and blank, so "Ambience: Bass  XXL " becomes "Bass  XXL". A name
         // without that separator would come out empty and fail the comparisons.
         return displayName.fromFirstOccurrenceOf (": ", false, false).trimEnd();
+    }
+
+    // Raw field values under their parameter names.
+    using Settings = std::map<juce::String, int>;
+
+    // Values 21 and 24 of the data area differ between programs, yet no parameter holds them.
+    constexpr BricField value21Field { 130, false };
+    constexpr BricField value24Field { 136, false };
+
+    Settings settingsOf (const BricProgramDump& dump)
+    {
+        Settings result;
+
+        for (const auto& p : bricProgramParameters)
+            result[p.parameterName] = readBricField (dump, p.field);
+
+        return result;
+    }
+
+    // Works on a copy and seals it. The settings must name every parameter, or at() throws.
+    BricProgramDump withSettings (BricProgramDump dump, const Settings& settings)
+    {
+        for (const auto& p : bricProgramParameters)
+            writeBricField (dump, p.field, settings.at (p.parameterName));
+
+        sealBricBlock (dump);
+        return dump;
     }
 }
 
@@ -137,6 +166,14 @@
         // Value 26 starts at 88 + 2 x 26 = 140, and 152 is where the checksum begins.
         EXPECT_TRUE (std::all_of (dump.begin() + 140, dump.begin() + 152, [] (auto b) { return b == 0; }));
 
+        // Reading a one-nibble setting skips the byte before it, so anything but 0 there would go
+        // unnoticed.
+        for (const auto& p : bricProgramParameters)
+        {
+            if (p.field.lowNibbleOnly)
+                EXPECT_EQ (dump[p.field.offset - 1], 0) << p.parameterName;
+        }
+
         // Programs without settings of their own carry the first program's, under their own name.
         const bool ownSettings = i == 0 || i == 37 || i == 97;
         EXPECT_EQ (entry.carriesDefaultSettings, ! ownSettings);
@@ -298,7 +335,7 @@
 {
     // These are raw field values, not display units. Rolloff 29, for instance, is stored as the
     // bytes 01 0D, which is 0x1D.
-    const std::map<juce::String, int> defaults = {
+    const Settings defaults = {
         { "BRIC_M7_1: Reverb Time", 12 }, { "BRIC_M7_1: Size", 15 },          { "BRIC_M7_1: Pre Delay", 5 },
         { "BRIC_M7_1: Diffusion", 3 },    { "BRIC_M7_1: Density", 3 },        { "BRIC_M7_1: Modulation", 0 },
         { "BRIC_M7_1: Rolloff", 29 },     { "BRIC_M7_1: HF RT Mult", 13 },    { "BRIC_M7_1: HF RT Xover", 20 },
@@ -319,14 +356,50 @@
         EXPECT_EQ (readBricField (bricFactoryPrograms[0].dump, p.field), defaults.at (p.parameterName));
     }
 
-    // Writing the defaults back and sealing sends exactly the stored first program.
-    auto dump = bricFactoryPrograms[0].dump;
-
-    for (const auto& p : bricProgramParameters)
-        writeBricField (dump, p.field, defaults.at (p.parameterName));
-
-    // Sealing works the checksum out afresh, so equality below also covers the four checksum
-    // bytes.
-    sealBricBlock (dump);
-    EXPECT_EQ (dump, bricFactoryPrograms[0].dump);
-}
+    // Writing the defaults back and sealing sends exactly the stored first program. Sealing works
+    // the checksum out afresh, so equality also covers the four checksum bytes.
+    EXPECT_EQ (withSettings (bricFactoryPrograms[0].dump, defaults), bricFactoryPrograms[0].dump);
+}
+
+TEST (BricM7Programs, largeHallAndNonlinAHoldSettingsOfTheirOwn)
+{
+    struct Case { int index; int value21; int value24; Settings settings; };
+    const Case cases[] = {
+        { 37, 2, 0, {
+            { "BRIC_M7_1: Reverb Time", 40 }, { "BRIC_M7_1: Size", 28 },          { "BRIC_M7_1: Pre Delay", 5 },
+            { "BRIC_M7_1: Diffusion", 7 },    { "BRIC_M7_1: Density", 2 },        { "BRIC_M7_1: Modulation", 5 },
+            { "BRIC_M7_1: Rolloff", 27 },     { "BRIC_M7_1: HF RT Mult", 11 },    { "BRIC_M7_1: HF RT Xover", 19 },
+            { "BRIC_M7_1: LF RT Mult", 20 },  { "BRIC_M7_1: LF RT Xover", 13 },   { "BRIC_M7_1: VLF", 8 },
+            { "BRIC_M7_1: Erly Rvb Mix", 7 }, { "BRIC_M7_1: Early Rolloff", 41 }, { "BRIC_M7_1: Early Select", 13 },
+            { "BRIC_M7_1: Delay Level", 0 },  { "BRIC_M7_1: Delay Time", 0 },     { "BRIC_M7_1: Delay Mod", 0 } } },
+        { 97, 34, 10, {
+            { "BRIC_M7_1: Reverb Time", 0 },  { "BRIC_M7_1: Size", 7 },           { "BRIC_M7_1: Pre Delay", 0 },
+            { "BRIC_M7_1: Diffusion", 0 },    { "BRIC_M7_1: Density", 0 },        { "BRIC_M7_1: Modulation", 0 },
+            { "BRIC_M7_1: Rolloff", 29 },     { "BRIC_M7_1: HF RT Mult", 0 },     { "BRIC_M7_1: HF RT Xover", 0 },
+            { "BRIC_M7_1: LF RT Mult", 0 },   { "BRIC_M7_1: LF RT Xover", 0 },    { "BRIC_M7_1: VLF", 0 },
+            { "BRIC_M7_1: Erly Rvb Mix", 0 }, { "BRIC_M7_1: Early Rolloff", 29 }, { "BRIC_M7_1: Early Select", 0 },
+            { "BRIC_M7_1: Delay Level", 0 },  { "BRIC_M7_1: Delay Time", 0 },     { "BRIC_M7_1: Delay Mod", 0 } } },
+    };
+
+    const auto& first = bricFactoryPrograms[0].dump;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        const auto& stored = bricFactoryPrograms[(size_t) c.index].dump;
+
+        // Has to hold before withSettings() is called, which throws on a missing name.
+        ASSERT_EQ (settingsOf (stored), c.settings);
+        EXPECT_EQ (readBricField (stored, value21Field), c.value21);
+        EXPECT_EQ (readBricField (stored, value24Field), c.value24);
+
+        // Over the first program's dump the settings arrive, but values 21 and 24 stay its own.
+        const auto overFirst = withSettings (first, c.settings);
+        EXPECT_EQ (settingsOf (overFirst), c.settings);
+        EXPECT_EQ (readBricField (overFirst, value21Field), 2);
+        EXPECT_EQ (readBricField (overFirst, value24Field), 4);
+
+        // Going to the first program's settings and back gives the stored dump, checksum included.
+        EXPECT_EQ (withSettings (withSettings (stored, settingsOf (first)), c.settings), stored);
+    }
+}
